When a check that compares summed amounts fails, its line prints both sides as bare numbers. For the budget and carried-over groups, that means two rows of three unlabelled figures. The reader has to know the column order and subtract by eye. A mismatch smaller than a cent prints the same figure on both sides, so the line seems to contradict itself.

Each such line should also state which amounts differ and by how much, books less expected, precisely enough to show any mismatch. Budget and carried-over amounts should be named. What counts as a difference must not change.

All the sum-based checks end in compare, which walks the keys of both sides and builds one line per group that differs. That line holds the check's label, the key, the books' amounts and the expected amounts, with the amounts printed by shown. Nothing in it says which amount caused the report. For a check with a single amount this is tolerable, but the budget and carried-over checks carry three amounts per group, and the line does not give their order.

There is a second weakness in the same line. shown calls c.toString() with no argument, and the Currency header gives that call two decimals by default, while a Currency holds four. compare tests the vectors with *b != *e, which uses the full value. So the test is stricter than the text, and a real mismatch can be printed as two identical figures.

Two examples show this. Take a budget group with key A / B / C in month 3, where the books hold 100.00, 80.00 and 50.00 and the file gives 100.00, 80.00 and 45.00. Today the line reads "budget (month 3) A / B / C: books 100.00 80.00 50.00, expected 100.00 80.00 45.00", and the reader has to find the third figure and recall what it is. Now take a single-amount group with 10.0010 in the books and 10.0000 expected. Today it reads "books 10.00, expected 10.00", which looks like a fault in the check itself.

I want to keep the existing text and append to it. After the change the first line ends in "; off by VAPAG 5.0000" and the second in "; off by 0.0010". Keeping both sides in full matters because the equal amounts are useful context: seeing that the committed and liquidated sums agree narrows down where a wrong payment comes from. The sign follows books less expected, so a positive figure means the city hall holds too much.

The new text comes from a small helper, offBy, which receives the same two pointers that compare already has. I considered printing four decimals in shown instead, but that would make every line longer and would still leave the subtraction to the reader. Printing only the difference with Currency::kScale gives the exact value where it counts and leaves the familiar figures alone.

The names have to come from the callers, because compare sees only vectors. I could have inferred them from a group having three amounts, but that would tie a general function to one query shape without saying so. An optional last parameter of compare is more honest. Its type is the vector of const char* that inFile probably already takes for its field lists, and the default is empty, so the checks with one amount need no change: their label already says what the amount is, and they just get the unnamed difference.

The three names are VADEM, VALIQ and VAPAG, kept once in kSituationAmounts. They match the columns that the budget and carried-over queries sum, in that order. The summary file calls its own fields by longer names such as VADEM_ACUMULADO, but the shorter ones apply to both sides and also suit monthUndone, which reads no file, and entitySituation, which compares two databases. All the places that compare these two queries must pass the names: budgetSituation, carriedOver, the two rows in monthUndone and the two calls in entitySituation. Missing one would give the same kind of mismatch a different text depending on which check found it.

The main edge case is a group that only one side has. compare hands over a null pointer then, both for a missing key and for a group of zeros, and shown prints "(none)". offBy reads that side as zeros, so an expected 10.00 0.00 0.00 against nothing booked ends in "; off by VADEM -10.0000", and the zero amounts are not mentioned. The same rule covers a position beyond the end of a shorter vector, so the helper never reads out of range. Amounts that agree are skipped, which keeps the addition short.

In monthUndone the Read struct needs a further member for the names. I give it a default of an empty vector, so the three single-amount rows can stay as they are. The condition that decides whether a group is reported is untouched, and so are the order of the keys and the number of lines. The tests use these lists either by asking whether they are empty or by printing them through listed in a failure message, so a longer line changes no verdict.

A test for this would best pin down the texts on small books prepared for the purpose: one budget group wrong in a single amount, where only that amount is named with the right sign; one group missing from the books, where the difference is negative; and one mismatch below a cent, where the exact figure appears. It should also confirm that agreeing books still give an empty list, since that is what the existing expectations rely on.

@@ -102,8 +102,35 @@
   return out;
 }
 
-// Groups whose amounts are all zero count as absent on either side.
-Differences compare(const std::string& what, const Sums& books, const Sums& expected) {
+// The amounts kBudgetSituation and kCarriedOver sum, in their column order.
+const std::vector<const char*> kSituationAmounts{"VADEM", "VALIQ", "VAPAG"};
+
+// By how much a group's sides differ, books less expected, for each amount that differs: its name,
+// when names has one at its position, and the difference. For example "; off by VAPAG 5.0000".
+std::string offBy(const std::vector<Currency>* books, const std::vector<Currency>* expected,
+                  const std::vector<const char*>& names) {
+  // An absent side counts as zeros.
+  auto at = [](const std::vector<Currency>* amounts, std::size_t i) {
+    return amounts && i < amounts->size() ? (*amounts)[i] : Currency{};
+  };
+  const std::size_t count = std::max(books ? books->size() : 0, expected ? expected->size() : 0);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Currency difference = at(books, i) - at(expected, i);
+    if (difference.isZero()) continue;
+    out += out.empty() ? "; off by " : ", ";
+    if (i < names.size()) out += std::string(names[i]) + " ";
+    // All the decimals a Currency keeps: with the two that shown prints, a difference below a cent
+    // would not be seen.
+    out += difference.toString(Currency::kScale);
+  }
+  return out;
+}
+
+// Groups whose amounts are all zero count as absent on either side. The names label the amounts
+// by position in the differences; a check with a single amount needs none.
+Differences compare(const std::string& what, const Sums& books, const Sums& expected,
+                    const std::vector<const char*>& names = {}) {
   // Returns null both for a missing group and for an all-zero one, so a group booked as zeros and
   // a group never booked compare equal.
   auto find = [](const Sums& sums, const std::string& key) -> const std::vector<Currency>* {
@@ -119,9 +146,10 @@
     const auto* b = find(books, key);
     const auto* e = find(expected, key);
     // A group is reported when only one side has it or both have it with different amounts; shown
-    // prints the side's amounts space-separated, or "(none)".
+    // prints the side's amounts space-separated, or "(none)", and offBy adds which of them differ.
     if ((b == nullptr) != (e == nullptr) || (b && *b != *e))
-      out.push_back(what + " " + key + ": books " + shown(b) + ", expected " + shown(e));
+      out.push_back(what + " " + key + ": books " + shown(b) + ", expected " + shown(e) +
+                    offBy(b, e, names));
   }
   return out;
 }
@@ -367,7 +395,8 @@
              },
              {"CODLO", "CFPRO", "CATEC"}, {"VADEM_ACUMULADO", "LIQ_ACUMULADO", "VAPAG_ACUMULADO"});
   return compare("budget (month " + std::to_string(month) + ")",
-                 atCityHall(cityHall, kBudgetSituation, entity, month, 3), file);
+                 atCityHall(cityHall, kBudgetSituation, entity, month, 3), file,
+                 kSituationAmounts);
 }
 
 Differences extraBudgetPaid(db::Connection& cityHall, const Entity& entity, int month) {
@@ -431,7 +460,8 @@
              [month](const dataset::Dataset& r) { return r.value("MES_LANC").asInt() == month; },
              {"ANO_RESTO", "CODLO", "CFPRO", "CATEC"}, {"VADEM", "VALIQ", "VAPAG"});
   const std::string what = "carried-over (month " + std::to_string(month) + ")";
-  Differences out = compare(what, atCityHall(cityHall, kCarriedOver, entity, month, 4), file);
+  Differences out = compare(what, atCityHall(cityHall, kCarriedOver, entity, month, 4), file,
+                            kSituationAmounts);
   // Balance problems are added under the same label, though that check is not limited to the
   // month.
   append(out, carriedOverBalances(cityHall, entity, what));
@@ -593,19 +623,21 @@
     const char* what;
     const char* sql;
     std::size_t keys;
+    // Names for the differences; empty where the query sums a single amount.
+    std::vector<const char*> amounts = {};
   };
   // After undoing the month, each of these city hall sums must equal its value at the previous
   // month's end; journal, deposits and amendments are not compared.
-  const Read reads[] = {{"budget", kBudgetSituation, 3},
+  const Read reads[] = {{"budget", kBudgetSituation, 3, kSituationAmounts},
                         {"extra-budget paid", kExtraPaid, 1},
                         {"extra-budget revenue", kExtraRevenue, 1},
                         {"revenue", kRevenue, 1},
-                        {"carried-over", kCarriedOver, 4}};
+                        {"carried-over", kCarriedOver, 4, kSituationAmounts}};
   Differences out;
   for (const Read& r : reads)
     append(out, compare(r.what + (" (month " + std::to_string(month) + " undone)"),
                         atCityHall(cityHall, r.sql, entity, month, r.keys),
-                        atCityHall(cityHall, r.sql, entity, month - 1, r.keys)));
+                        atCityHall(cityHall, r.sql, entity, month - 1, r.keys), r.amounts));
   return out;
 }
 
@@ -616,7 +648,7 @@
   // entity's books.
   Differences out =
       compare("budget" + when, atCityHall(cityHall, kBudgetSituation, entity, month, 3),
-              atEntity(entityBooks, kBudgetSituation, entity, month, 3));
+              atEntity(entityBooks, kBudgetSituation, entity, month, 3), kSituationAmounts);
   append(out,
          compare("extra-budget paid" + when, atCityHall(cityHall, kExtraPaid, entity, month, 1),
                  atEntity(entityBooks, kExtraPaid, entity, month, 1)));
@@ -626,7 +658,7 @@
   // Revenue reuses the month-end check, which already compares against the entity's books.
   append(out, revenue(cityHall, entityBooks, entity, month));
   append(out, compare("carried-over" + when, atCityHall(cityHall, kCarriedOver, entity, month, 4),
-                      atEntity(entityBooks, kCarriedOver, entity, month, 4)));
+                      atEntity(entityBooks, kCarriedOver, entity, month, 4), kSituationAmounts));
   return out;
 }
 
